A panel button lets itself be laid out much narrower than its label needs. When that happens, the label is still painted in full and centred, so it runs past both edges of the face and loses its first and last letters. The button should instead show a label that does not fit shortened at its end with an ellipsis, with a little room left at the sides. Resting the pointer on such a button should show the whole label as a tooltip, unless the button already has a tooltip of its own. Labels that fit should look as they do now, and the size hints should not change.

The need comes from two places that do not agree. `minimumSizeHint()` returns `QSize(kFaceHeight, kHeight)`, which is 48 by 50 pixels, so a layout is free to squeeze the button to a width that has nothing to do with its text. `paintEvent()` looks up the layout of the complete `label_` and centres it on the face, whatever the width is. Nothing there compares the two widths.

Take a label whose line is 150 pixels wide in a button 100 pixels wide. The centre is at 50, so the present code paints from 50 minus 75, which is x = -25, to x = 125. The widget clips 25 pixels on each side, and the user sees the middle of a word. That is worse than an ordinary truncation, because the start of a label is the part that identifies it.

With the new code the same button has 100 minus twice `kLabelMargin`, that is 84 pixels, for its text. The 150-pixel line does not fit, so the label is elided on the right to at most 84 pixels. Centring a line of that width puts its left edge at about x = 8, and a shorter elided line starts further in. The beginning of the label is readable, and the ellipsis says that something is missing.

At the size the button asks for, nothing changes. `sizeHint()` adds `2 * kFaceHeight`, or 96 pixels, to the width of the label, so the 150-pixel label asks for 246. The room is then 230 pixels, the label fits, and `shownLabel()` returns it untouched. The labels in use today are short words such as "Close" and "Download" on full-width panel buttons, so they should look exactly as before.

I considered raising `minimumSizeHint()` to the width of the label, which would forbid the narrow case. That passes the problem to the layout: a long label could then force its whole panel to be wider, and a caller that sets a fixed width would still get the clipped text. Keeping the hint and making the painting cope with any width is the smaller and safer change, so that function only gains a comment about the consequence.

The decision whether a label fits should use the same measurement as the painting. `TextLayoutCache` already holds the laid-out line, and `sizeHint()` reads its width, so I put that lookup in `labelWidth()` and use it in both places. Font metrics come in only when the label is too wide, to produce the shortened text. If the two measurements differ by a fraction of a pixel, `elidedText()` may hand back the whole label, which is harmless because the overrun is then tiny and falls inside the margin.

The cache sets one ordering rule that the existing comment in `paintEvent()` points out: a reference from `of()` must be used up before the next lookup, which could drop the entry. `shownLabel()` does its own lookup, so it has to run before the painted line is fetched, and it returns a `QString` by value, so no reference escapes from it. For a label that fits, the second lookup asks for the same text and font and finds the entry just made. A shortened label adds an entry of its own, and one label can only be shortened in about as many ways as it has characters, so resizing does not flood the 256 entries.

Very small widths need a decision too. If the room is too small even for the ellipsis, I expect `elidedText()` to return an empty string. `paintEvent()` then stops after filling the face, which leaves a bare button. By the header's constants, the minimum width of 48 pixels still leaves 32 pixels of room, which is probably enough for a letter and the ellipsis at this font size, so the bare face should need a width forced below the hint.

Shortening hides information, so the full text has to be reachable. Setting the `toolTip` property in `enterEvent()` looks tempting, but it would go stale when the button is resized under a resting pointer, and it would overwrite a tooltip set by the owner. I prefer to answer the `QEvent::ToolTip` event when it arrives. `PanelButton` declares no `event()` override, so a small event filter, created in the constructor and owned by the button, does this without touching the class interface.

The filter acts in one case only: the button has no tooltip of its own and its label is cut at the current width. It then shows the label at the position of the help event, limited to the button's rectangle, and returns true so that the event goes no further. Any other event, and a tooltip event for a label that fits, takes the usual path. The first test in the filter is the object and the event type, so events that arrive while the button is being destroyed never reach a call on it. Because the filter is a `QObject` child of the button, it needs no separate clean-up.

`label_` itself stays whole. `label()` therefore returns what the caller passed, and the accessible name, which is set from the constructor's label, is not shortened either. This matters for assistive technology, since a screen reader should announce the full action even when the face has no room for it. A keyboard user who never rests the pointer on the button sees only the shortened text, and I accept that for now.

A test should render a button with a long label at a narrow width and check that the outer few pixel columns at mid-height contain only the face colour, where glyphs reach the edges today. It should also send a `QHelpEvent` of type `ToolTip` and expect the whole label in `QToolTip::text()`, then repeat that at the width from `sizeHint()` and expect no tooltip from the filter. A third case with `setToolTip()` called by the test should show that text and not the label. The size hints are worth pinning as well, because `sizeHint()` now goes through `labelWidth()` and must give the same value as before.

@@ -3,19 +3,67 @@
  * presses it. The mouse handlers report to setState(), which starts an animation from the look of
  * the moment to the new target, and each animation step repaints through current(). Whether a
  * press counts as a tap is decided in ZkFocusable, so the handlers here pass their events on to
- * it.
+ * it. A label too wide for the face is painted cut short with an ellipsis, and the whole of it
+ * then shows as a tooltip.
  */
 #include "screens/widgets/panel_button.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "screens/theme/text_layout_cache.h"
 #include "screens/theme/tokens.h"
 #include "screens/theme/type.h"
 
 namespace zentrik {
+
+namespace {
+
+// The room kept free between the label and each side of the face.
+constexpr qreal kLabelMargin = 8;
+
+// The width of the whole label on its one line.
+qreal labelWidth(const QString& label) {
+  return TextLayoutCache::shared().of(label, ZkType::button()).size().width();
+}
+
+// The label as a face `width` pixels wide shows it: whole if it fits between the margins, else
+// cut short at its end with an ellipsis. Empty if there is no room for the ellipsis either.
+QString shownLabel(const QString& label, int width) {
+  const qreal room = width - 2 * kLabelMargin;
+  if (labelWidth(label) <= room) return label;
+  return QFontMetricsF(ZkType::button()).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as the tooltip of a button that cuts it short. Whether it is cut is
+// asked when the tooltip is due, so the answer fits the button's width at that moment.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(PanelButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip set on the button itself goes first, and a label shown whole needs none.
+    const QString& label = button_->label();
+    if (!button_->toolTip().isEmpty() || shownLabel(label, button_->width()) == label) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, label, button_, button_->rect());
+    return true;
+  }
+
+ private:
+  PanelButton* button_;
+};
+
+}  // namespace
 
 PanelButton::PanelButton(const QString& key, const QString& label, std::function<void()> onTap,
                          QWidget* parent)
@@ -28,15 +76,17 @@
   change_.setStartValue(0.0);
   change_.setEndValue(1.0);
   connect(&change_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The button owns the filter, as its child.
+  installEventFilter(new CutLabelTip(this));
 }
 
 QSize PanelButton::sizeHint() const {
-  const QSizeF line = TextLayoutCache::shared().of(label_, ZkType::button()).size();
   // Leaves one face height of room on each side of the centred label.
-  return QSize(static_cast<int>(line.width()) + 2 * kFaceHeight, kHeight);
+  return QSize(static_cast<int>(labelWidth(label_)) + 2 * kFaceHeight, kHeight);
 }
 
 QSize PanelButton::minimumSizeHint() const {
+  // Does not depend on the label, so a long one cannot widen its panel: it is cut short instead.
   return QSize(kFaceHeight, kHeight);
 }
 
@@ -85,8 +135,13 @@
   QPainterPath shape;
   shape.addRoundedRect(faceRect, kRadius, kRadius);
   painter.fillPath(shape, toQColor(face.color));
-  // The reference is used up before the next cache lookup, which could drop the entry.
-  const CachedText& line = TextLayoutCache::shared().of(label_, ZkType::button());
+  // Only the painted text is cut short; label_ stays whole for the size hint and the tooltip.
+  const QString shown = shownLabel(label_, width());
+  // Without room for even the ellipsis the face stays bare.
+  if (shown.isEmpty()) return;
+  // The reference is used up before the next cache lookup, which could drop the entry. So
+  // shownLabel(), which makes a lookup too, has to come first.
+  const CachedText& line = TextLayoutCache::shared().of(shown, ZkType::button());
   const QPointF at(faceRect.center().x() - line.size().width() / 2,
                    faceRect.center().y() - line.size().height() / 2);
   line.paint(painter, at, Qt::white);
